The command-line tests check the options that take effect in the first pass mostly in one combined run. If two of them were mixed up, or one changed a setting that is not its own, the tests could still pass. Test these options individually too, against a run without arguments: -a, -B, -r, -u, @file and -R. Also pin down that such options are not kept among the file arguments, that attached and separate values of -u and -l give the same result, that errors are found after valid arguments, and that -V really ends the program.

SetsWhatTheFirstPassOwns passes -a, -B, -r, -u fred, @mine, -R and -n to one editor and then looks at the result. That is a fair check that the options work together, but it says little about which option causes which effect. The clearest case is the pair of toggles. After the run, both Mode::Autosv and Mode::Backup are expected to equal kReducedBuild, so the two expectations are identical.

Suppose -a toggled Backup and -B toggled Autosv. In the full build kReducedBuild is false, and with both options given both modes would still end up off, so the present lines would pass. The same holds for an option that has an extra effect: if -R also set the View mode, -r on the same command line would hide it. These are ordinary mistakes in an option switch, and a test of the first pass ought to catch them.

The remedy is to run the options one at a time and to compare the whole result, not just the field that is meant to change. For that I need a reference. I take it from a run with no arguments and do not write down default values, because some defaults differ between the two builds. The comment on the Autosv line already says that ku starts with that mode off. A reference taken from the program stays right in both builds without another condition on kReducedBuild.

An Editor cannot be copied, since its copy constructor is deleted, but the parts I care about can be. StartOptions, ModeSet and the user name are plain values. A small Outcome struct holds these three, and FirstPass gets a member function that copies them out of its editor. Each table row then carries its arguments and a function that applies the one expected change to a copy of the reference. For -a the function toggles Mode::Autosv, and for @mine it sets startupFile to "mine".

With the row for -a, a mix-up of the two toggles becomes visible. Mode::Autosv is bit 0x02 of the first mode byte and Mode::Backup is bit 0x04. In the full build the reference has both bits set, so the expected byte has 0x02 cleared and 0x04 still set. If -a acted on Backup instead, the actual byte would have 0x02 set and 0x04 cleared, and the comparison would fail in the row that names -a.

I considered giving Outcome a single equality operator and comparing it in one expectation. That would be shorter, but a failure would print the struct as raw bytes, because GoogleTest does not know how to print it. Comparing field by field in expectOutcome names the field that differs. The mode set is compared through bytes(), which is an array that GoogleTest prints element by element. I compare only the start options that these tests are about, and leave out programPath, which is the same "jo" in each run anyway.

One more row passes -a twice and expects no change at all. The comment in the combined test calls this option a toggle, but a single -a cannot tell a toggle from an assignment of the opposite value. Two of them can: a toggle returns to the starting state. I leave -n out of the table, because the combined test only shows that it is accepted and names no file, and I do not want to guess what else it may do.

The first test in the file uses only arguments that are kept, so it cannot show that anything is taken out. A command line that mixes both sorts fills that gap. From -a a.txt -u fred -l 3 b.txt @mine -R c.txt, I expect a.txt, -l, 3, b.txt and c.txt, in that order. The value fred matters most here: if it stayed behind after -u was consumed, it would probably be opened as a file. The test also checks that the user name is fred, so the value is shown to have gone to its proper place.

AttachedValues says in its comment that -l5 is kept in the same two-part form as -l 5, but it runs only the attached form. With the new helper I can run -u joe -l 5 as well and compare the two outcomes directly. Only -u and -l are involved. I make no such claim for -k, whose attached value deliberately stays attached.

PipedModes has a smaller weakness of the same kind. It checks that -p and -P set their flags, but not that the flags are off without them, and it does not check that the first pass lets the program continue. A run with just a.txt gives the first fact, and an assertion on exit for each option gives the second. The skip for the reduced build stays where it is, so these additions apply only where piped mode exists.

In the error table, the unknown-option rows consist of nothing but the bad option. I add one where -q follows a.txt -u fred, and one where -l comes last after -b a.bin. They expect the same two messages as the short forms, since the message names only the option at fault. The loop identifies a failing row by c.args[0], and that would now print a.txt or -b, which does not point to the fault. A SCOPED_TRACE with the whole argument list covers the three expectations and makes the separate suffixes unnecessary. The comparison with the full message text stays exact.

Finally, the test for help and version promises that both end the program, but for -V it checks only the code and the text. The code defaults to 0 in FirstPassResult, so a first pass that filled in the text and forgot to set exit would pass. An expectation on v.r.exit closes this, in the same way as the one already there for -h. None of this needs a change outside the tests, and each existing expectation keeps its meaning. I would compile and run the file in both builds, because the toggle rows start from different values in each.

@@ -9,6 +9,25 @@
 
 namespace jo {
 namespace {
+
+// What a command line leaves in the editor, copied out so that a test can change one field of it
+// and compare the rest with another run.
+struct Outcome {
+  StartOptions start;
+  ModeSet modes;
+  std::string userName;
+};
+
+void expectOutcome(const Outcome& got, const Outcome& want) {
+  EXPECT_EQ(got.modes.bytes(), want.modes.bytes());
+  EXPECT_EQ(got.userName, want.userName);
+  EXPECT_EQ(got.start.startupFile, want.start.startupFile);
+  EXPECT_EQ(got.start.reverseScheme, want.start.reverseScheme);
+  EXPECT_EQ(got.start.piped, want.start.piped);
+  EXPECT_EQ(got.start.quietPiped, want.start.quietPiped);
+  EXPECT_EQ(got.start.filesGiven, want.start.filesGiven);
+  EXPECT_EQ(got.start.fileArgs, want.start.fileArgs);
+}
 
 // Runs firstPass on a fresh editor and keeps the editor and the result together, so each test can
 // look at both what was set and what was returned. The constructor puts the program name in front,
@@ -22,6 +41,7 @@
     args.insert(args.begin(), "jo");
     r = firstPass(ed, args);
   }
+  Outcome outcome() const { return {ed.start, ed.globalModes, ed.settings.userName}; }
 };
 
 TEST(CommandLine, KeepsFileArgumentsInOrderForTheSecondPass) {
@@ -34,9 +54,19 @@
   EXPECT_TRUE(run.ed.start.filesGiven);
 }
 
+TEST(CommandLine, LeavesItsOwnOptionsOutOfTheFileArguments) {
+  FirstPass run({"-a", "a.txt", "-u", "fred", "-l", "3", "b.txt", "@mine", "-R", "c.txt"});
+  ASSERT_FALSE(run.r.exit);
+  // The value of -u goes with its option; left behind, it would look like a file name.
+  EXPECT_EQ(run.ed.start.fileArgs, (std::vector<std::string>{"a.txt", "-l", "3", "b.txt", "c.txt"}));
+  EXPECT_TRUE(run.ed.start.filesGiven);
+  EXPECT_EQ(run.ed.settings.userName, "fred");
+}
+
 TEST(CommandLine, SetsWhatTheFirstPassOwns) {
   FirstPass run({"-a", "-B", "-r", "-u", "fred", "@mine", "-R", "-n"});
   ASSERT_FALSE(run.r.exit);
+  // Both toggles end alike, so a mix-up of -a and -B shows only in the next test, not here.
   EXPECT_EQ(run.ed.globalModes.has(Mode::Autosv), kReducedBuild);  // a toggle: ku starts with it off
   EXPECT_EQ(run.ed.globalModes.has(Mode::Backup), kReducedBuild);
   EXPECT_TRUE(run.ed.globalModes.has(Mode::View));
@@ -47,20 +77,54 @@
   EXPECT_FALSE(run.ed.start.filesGiven);
 }
 
+// Each row is compared with a run without arguments, to which change makes the one difference
+// that the row's option stands for.
+TEST(CommandLine, OneOptionChangesOneSetting) {
+  const struct {
+    std::vector<std::string> args;
+    void (*change)(Outcome&);
+  } cases[] = {
+      {{"-a"}, [](Outcome& o) { o.modes.toggle(Mode::Autosv); }},
+      {{"-B"}, [](Outcome& o) { o.modes.toggle(Mode::Backup); }},
+      {{"-r"}, [](Outcome& o) { o.modes.set(Mode::View); }},
+      {{"-u", "fred"}, [](Outcome& o) { o.userName = "fred"; }},
+      {{"@mine"}, [](Outcome& o) { o.start.startupFile = "mine"; }},
+      {{"-R"}, [](Outcome& o) { o.start.reverseScheme = true; }},
+      {{"-a", "-a"}, [](Outcome&) {}},  // toggled there and back
+  };
+  FirstPass none(std::vector<std::string>{});
+  ASSERT_FALSE(none.r.exit);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    FirstPass run(c.args);
+    ASSERT_FALSE(run.r.exit);
+    Outcome want = none.outcome();
+    c.change(want);
+    expectOutcome(run.outcome(), want);
+  }
+}
+
 TEST(CommandLine, AttachedValues) {
   FirstPass run({"-ujoe", "-l5"});
   ASSERT_FALSE(run.r.exit);
   EXPECT_EQ(run.ed.settings.userName, "joe");
   // The attached value is split off, so -l5 is kept in the same two-part form as -l 5.
   EXPECT_EQ(run.ed.start.fileArgs, (std::vector<std::string>{"-l", "5"}));
+  FirstPass apart({"-u", "joe", "-l", "5"});
+  ASSERT_FALSE(apart.r.exit);
+  expectOutcome(run.outcome(), apart.outcome());
 }
 
 TEST(CommandLine, PipedModes) {
   if (kReducedBuild) GTEST_SKIP() << "the reduced build has no piped mode";
+  FirstPass neither({"a.txt"});
+  EXPECT_FALSE(neither.ed.start.piped || neither.ed.start.quietPiped);
   FirstPass p({"-p"});
+  ASSERT_FALSE(p.r.exit);
   // The lower-case option sets both flags, while -P below sets piped alone.
   EXPECT_TRUE(p.ed.start.piped && p.ed.start.quietPiped);
   FirstPass bigP({"-P"});
+  ASSERT_FALSE(bigP.r.exit);
   EXPECT_TRUE(bigP.ed.start.piped);
   EXPECT_FALSE(bigP.ed.start.quietPiped);
 }
@@ -75,6 +139,8 @@
       {{"-l"}, "jo Error: Argument expected with option -l\nOption -h gives further help\n"},
       {{"a", "-s"}, "jo Error: Argument expected with option -s\nOption -h gives further help\n"},
       {{"+"}, "jo Error: Argument expected with option +\nOption -h gives further help\n"},
+      {{"a.txt", "-u", "fred", "-q"}, "jo Error: Unknown option -q\nOption -h gives further help\n"},
+      {{"-b", "a.bin", "-l"}, "jo Error: Argument expected with option -l\nOption -h gives further help\n"},
       {{"-v", "noequals"}, "jo Error: Mal-formed -v option\n"},
       {{"-vname=1"}, "jo Error: Cannot set variable [name] from the command-line\n"},
       {{"-v", "no-such-command.x=1"}, "jo Error: Cannot set variable [no-such-command.x] from the command-line\n"},
@@ -82,11 +148,11 @@
   // Each case gets its own editor, so nothing set by one command line reaches the next. The whole
   // message is compared, including its newlines.
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     FirstPass run(c.args);
-    EXPECT_TRUE(run.r.exit) << c.args[0];
-    EXPECT_EQ(run.r.code, 1) << c.args[0];
-    std::string want = c.err;
-    EXPECT_EQ(run.r.err, want) << c.args[0];
+    EXPECT_TRUE(run.r.exit);
+    EXPECT_EQ(run.r.code, 1);
+    EXPECT_EQ(run.r.err, c.err);
   }
 }
 
@@ -99,6 +165,7 @@
   EXPECT_EQ(h.r.err.substr(0, 12), "Usage     : ");
   EXPECT_EQ(h.r.err.substr(h.r.err.size() - 2), "\n\n");
   FirstPass v({"-V"});
+  EXPECT_TRUE(v.r.exit);
   EXPECT_EQ(v.r.code, 0);
   EXPECT_EQ(v.r.err, std::string(kReducedBuild ? "Kubit" : "Jotter") + " 06 - Date 2006/09/09 - linux\n");
 }
